The tests for documents with a DTD pass too easily. They accept the load-failure message as proof of refusal, yet that message also fits a document that never arrived or one that is unusable for another reason. One external DTD case even uses a program name that differs from the real one. Likewise, the checks that two files were not requested would pass if the request log spelled paths differently. The tests should show that the document was requested, that the same document loads without a DTD, and that the log records a file that is requested.

`ExpectLoadFailure` runs a check on a document and then looks at what the user would see: no dialogs, and the `LoadFailure` text when messages are on or no boxes when they are off. That text says only that the version information could not be loaded. It does not say why, so the helper treats any failed load as the refusal the test is about.

The first false reason is delivery. If the loopback server answers nothing, or the document is never asked for, the check probably ends with the same message and these expectations still hold. The harness serves the bytes through `CheckBytes`, and `TPadServer` logs every requested path, so the evidence exists and is just not used here. I compare the length of the log before and after the check and require it to have grown. `CheckBytes` picks a fresh name itself and does not return it, so counting is simpler than serving the document under a name of my own. I ask for growth rather than exactly one more entry, because how many requests the loader makes for one document is not what these tests are about.

The second false reason is the content of the document. The last external DTD case passes `"Tastenfang"` as the program name, while the default name in `TPad` is `"kalverin Tastenfang"`. The program probably compares that name, and then this document could fail even if the DTD were accepted. With the full name the document differs from a good one only by its DOCTYPE line. Refusal is still the right expectation, since a bare `<!DOCTYPE XML_DIZ_INFO>` with the full name is already expected to fail. I also want a case that declares the external entity but never refers to it and carries the full name literally, because then an unresolved `&name;` cannot be the reason for the failure.

The third gap is that nothing shows what `WithDoctype` produces to be loadable at all. It replaces everything before `<XML_DIZ_INFO>` with its own prologue, and a mistake there would make the failure cases pass for the wrong reason. An empty `ADoctype` already gives the same prologue with a blank line where the DTD would be, which is well-formed XML, so the function body can stay and its comment can state this use.

The positive counterpart runs with messages on and expects `run.Boxes` to differ from `LoadFailure`. This is deliberately weaker than expecting a certain dialog: whether the user sees an update offer or some other message depends on the version of the built program, and that belongs to other tests. It is still a sound control, because `ExpectLoadFailure` itself establishes that a failed load with messages on shows exactly that one text. With messages off the two outcomes could both leave the boxes empty, so I do not run the control that way.

The two `CHECK_FALSE(Requested(...))` lines have a similar problem. If the log held `geheim.txt` without the leading slash, `Requested("/geheim.txt")` would return false even after a fetch, and the test would pass. A separate file, `offen.txt`, is checked directly by its URL, and `Requested("/offen.txt")` must then be true. I use a separate file because asking for `geheim.txt` itself would put into the log the very entry that must stay absent.

Take the document with the external DTD and the name `"Tastenfang"`. Under the present lines it passes if the DTD is refused, if the name is rejected, or if the document is never requested. With `"kalverin Tastenfang"` and the log check, a missing request fails the test and the name is no longer an explanation. For an empty `ADoctype` and the same full name, the box text must not be `LoadFailure`, which pins the difference on the DTD.

The delivery check belongs in one helper used by both expectations, so that the failing and the loading cases cannot drift apart. The existing expectations on dialogs and boxes stay as they are. One thing depends on the server: it has to write its log entry by the time the check returns, which is probably so, since the absence checks already read the log right after the runs.

@@ -12,7 +12,8 @@
 const std::vector<std::wstring> LoadFailure{
     L"Die Versionsinformationen konnten nicht geladen werden."};
 
-// A PAD document whose program name is AName, behind the DTD ADoctype.
+// A PAD document whose program name is AName, behind the DTD ADoctype; an
+// empty ADoctype gives the same document without a DTD.
 std::string WithDoctype(const std::string &ADoctype, const std::string &AName) {
   TPad pad;
   pad.Name = AName;
@@ -25,11 +26,28 @@
   return std::find(log.begin(), log.end(), APath) != log.end();
 }
 
+// Checks the document and makes sure the server was asked for it: one that
+// never arrives would fail the load as well.
+void CheckServed(TCheckRun &ARun, const std::string &ADocument, bool AShowMessages) {
+  const size_t before = TPadServer::Get().Requests().size();
+  ARun.CheckBytes(ADocument, AShowMessages);
+  CHECK(TPadServer::Get().Requests().size() > before);
+}
+
+// The counterpart of ExpectLoadFailure. Messages are on: a failed load would
+// show exactly LoadFailure. What else the user sees depends on the versions.
+void ExpectLoads(const std::string &ADocument) {
+  TCheckRun run;
+  run.Answer = IDNO;
+  CheckServed(run, ADocument, true);
+  CHECK(run.Boxes != LoadFailure);
+}
+
 void ExpectLoadFailure(const std::string &ADocument) {
   for (bool show : {true, false}) {
     TCheckRun run;
     run.Answer = IDNO;
-    run.CheckBytes(ADocument, show);
+    CheckServed(run, ADocument, show);
     CHECK(run.Dialogs.empty());
     CHECK(run.Boxes == (show ? LoadFailure : std::vector<std::wstring>{}));
   }
@@ -46,7 +64,20 @@
   ExpectLoadFailure(
       WithDoctype("<!DOCTYPE XML_DIZ_INFO [<!ENTITY name SYSTEM \"" + entity + "\">]>", "&name;"));
   ExpectLoadFailure(WithDoctype("<!DOCTYPE XML_DIZ_INFO SYSTEM \"" + dtd + "\">", "&name;"));
-  ExpectLoadFailure(WithDoctype("<!DOCTYPE XML_DIZ_INFO SYSTEM \"" + dtd + "\">", "Tastenfang"));
+  // Nothing refers to the entity or the DTD here, and the name is the right
+  // one: only the DOCTYPE is left as the reason to fail.
+  ExpectLoadFailure(WithDoctype(
+      "<!DOCTYPE XML_DIZ_INFO [<!ENTITY name SYSTEM \"" + entity + "\">]>", "kalverin Tastenfang"));
+  ExpectLoadFailure(
+      WithDoctype("<!DOCTYPE XML_DIZ_INFO SYSTEM \"" + dtd + "\">", "kalverin Tastenfang"));
+
+  // A file that is asked for does show up in the log under this spelling, so
+  // the absence of the other two means something.
+  server.Put("offen.txt", "kalverin Tastenfang");
+  TCheckRun run;
+  run.Answer = IDNO;
+  run.CheckUrl(server.Url("offen.txt"), false);
+  CHECK(Requested("/offen.txt"));
   CHECK_FALSE(Requested("/geheim.txt"));
   CHECK_FALSE(Requested("/pad.dtd"));
 }
@@ -71,4 +102,6 @@
   ExpectLoadFailure(
       WithDoctype("<!DOCTYPE XML_DIZ_INFO [<!ENTITY name \"kalverin Tastenfang\">]>", "&name;"));
   ExpectLoadFailure(WithDoctype("<!DOCTYPE XML_DIZ_INFO>", "kalverin Tastenfang"));
+  // The same document without the DTD loads: it is the DTD that is refused.
+  ExpectLoads(WithDoctype("", "kalverin Tastenfang"));
 }
